Some of the performer's actions have several steps, and they stop at the first MIDI message the output refuses. At exit, a refused note off for a held key leaves the voices and the pad's note sounding. In Poly and MPE, a refusal from the mouse's voice hides the button press or release from the pad controller, so the right button can stay held. The channel change and the destination set-up also break off halfway. In these cases the remaining steps should still run in their present order, and the caller should still get the first error.

`PadDown`, `PadUp`, `EndAll`, `SetChannel` and `SendSetUp` each call two or three of the parts that play notes, one after the other. Those parts send on the MIDI output, which raises an `EmidioutputError` when the driver refuses a message. A full output queue is enough for that, so a refusal can be momentary and the next message may well be accepted. As the calls are plain statements in sequence, an exception from the first one skips all the others.

`EndAll` is the clearest case. It calls `heldKeys_.ReleaseAll()`, then `voices_.EndAll()`, then `pad_.EndSoundingNote()`. The first two already send all they can and raise the first refusal at the end, so each is careful on its own, but the function joining them is not. Suppose that in Mono a computer key and the pad both hold a note, and the key's note off is refused. Today `ReleaseAll` raises, `EndSoundingNote` is never reached, and the pad's note is left sounding at exit. With the change, the pad's note off is still sent, and the caller then gets the same error from the held key.

The pointer has a less obvious version of the problem. In Poly and MPE the left button belongs to the voice model, and the pad controller is told only about the right button. Take a `PadUp` in Poly with `shift` equal to `{true, false}` at (200, 100): the right button goes up while the left is still held. The present code first calls `voices_.Move` for `kMouse`, which sends a message if that point needs a new note or a new after-attack value. If the message is refused, `ImagePadMouseUp({false, false}, 200, 100)` is not called. The controller then still believes the right button is held, and it probably goes on sending colours as the pointer moves, until a later button event corrects it.

With the new code the same event still calls `Move` first, and its error is kept. `ImagePadMouseUp({false, false}, 200, 100)` then runs, and the error is raised afterwards. `PadDown` needs the same treatment for the opposite case: pressing the right button during a left drag gives `{true, true}`, and a refused `Move` loses that press. Pressing the left button alone is affected too, because the controller now hears of the event even when the voice's note on is refused. It receives `{false, false}` in that case, exactly as it does when the press succeeds.

`SetChannel` stores `channel_` before it passes the channel on. If `pad_.setChannel` raises, which is probably possible when a gliding pad tells its bend range, `voices_.SetPlaying` is skipped. `channel_` then holds the new channel while the voice model keeps the old one, and the program change that the voice model sends for a new channel outside MPE does not go out. `SendSetUp` has the same weakness: a refused bend range from `pad_.SendBendRange()` means `voices_.SendSetUp()` never sends the instrument.

I want one small helper in the unnamed namespace that takes the steps as callables, runs each in order, remembers the first exception and rethrows it at the end. This is the rule that `THeldKeys::ReleaseAll` and `TVoiceModel::EndAll` already follow inside themselves. Making it a single variadic function is safer than a collector object with a separate raise call, because no caller can forget to raise. It keeps the exception as a `std::exception_ptr`, so its type and text reach the caller unchanged.

The obvious alternative is `runGuarded` with `showError_` around each step, as `Panic` does. I decide against it because these five functions report by raising, and the window already wraps the pointer handlers in its own guard. Showing errors inside would hide the failure from callers, and a device that has gone away could produce several messages for one click. With the helper there is still one error per call, and it is the same one as today.

The range check in `SetChannel` has to stay outside the helper, since an invalid channel must stop everything after it. The condition that decides whether the pad follows the channel can be worked out first, from the same polyphony test as now. In Mono, `PadDown` and `PadUp` make a single controller call and return, so they need nothing.

When two steps fail, the second error is dropped, which is acceptable because it usually has the same cause. When nothing fails, the calls, their arguments and their order are the same as before. The normal pointer path also allocates nothing extra, because the lambdas are passed directly and the `exception_ptr` stays empty.

Tests should use an output that refuses one chosen message. One should hold a key and a pad note in Mono, refuse the key's note off, call `EndAll`, and expect both the pad's note off and the raised error. Another should release the right button in Poly during a left drag with the move's message refused, and expect `Pad().state().rightHeld` to be false. A third should refuse the bend range in `SendSetUp` and still expect the program change.

@@ -25,6 +25,22 @@
     return settings;
 }
 
+// Runs every step in order, also after one that raises, so that a refused message leaves none of the
+// later steps undone; the first error is raised once all have run.
+template <class... Steps> void runEveryStep(Steps&&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
 } // namespace
 
 void TPerformer::OutputSink::Send(uint8_t status, uint8_t data1, uint8_t data2)
@@ -43,11 +59,13 @@
 {
     if (shift.left) leftCaptured_ = true;
     if (!Voiced()) return pad_.ImagePadMouseDown(shift, x, y);
-    if (shift.left) {
-        if (voices_.Sounding(kMouse)) voices_.Move(kMouse, PointAt(x, y));
-        else voices_.Press(kMouse, PointAt(x, y));
-    }
-    pad_.ImagePadMouseDown({false, shift.right}, x, y);
+    runEveryStep(
+        [&] {
+            if (!shift.left) return;
+            if (voices_.Sounding(kMouse)) voices_.Move(kMouse, PointAt(x, y));
+            else voices_.Press(kMouse, PointAt(x, y));
+        },
+        [&] { pad_.ImagePadMouseDown({false, shift.right}, x, y); });
 }
 
 void TPerformer::PadUp(TShiftState shift, int32_t x, int32_t y)
@@ -55,9 +73,13 @@
     // The release itself ends the capture, so an error it raises has no drag left to cancel.
     if (!shift.left) leftCaptured_ = false;
     if (!Voiced()) return pad_.ImagePadMouseUp(shift, x, y);
-    if (shift.left) voices_.Move(kMouse, PointAt(x, y));
-    else voices_.Release(kMouse);
-    pad_.ImagePadMouseUp({false, shift.right}, x, y);
+    // The controller hears of the right button even when the voice's message is refused.
+    runEveryStep(
+        [&] {
+            if (shift.left) voices_.Move(kMouse, PointAt(x, y));
+            else voices_.Release(kMouse);
+        },
+        [&] { pad_.ImagePadMouseUp({false, shift.right}, x, y); });
 }
 
 void TPerformer::PadMove(int32_t x, int32_t y)
@@ -196,9 +218,9 @@
 
 void TPerformer::EndAll()
 {
-    heldKeys_.ReleaseAll();
-    voices_.EndAll();
-    pad_.EndSoundingNote();
+    runEveryStep([this] { heldKeys_.ReleaseAll(); },
+                 [this] { voices_.EndAll(); },
+                 [this] { pad_.EndSoundingNote(); });
 }
 
 void TPerformer::SetChannel(int32_t channel)
@@ -206,8 +228,12 @@
     EndGestures();
     if (channel < 0 || channel > 15) throw ERangeError();
     channel_ = channel;
-    if (!Voiced() || voices_.Polyphony() == TPolyphony::Poly) pad_.setChannel(channel);
-    voices_.SetPlaying(Playing(), channel);
+    const bool padFollows = !Voiced() || voices_.Polyphony() == TPolyphony::Poly;
+    runEveryStep(
+        [&] {
+            if (padFollows) pad_.setChannel(channel);
+        },
+        [&] { voices_.SetPlaying(Playing(), channel); });
 }
 
 // In MPE the wheel and the colours go to the zone's manager channel. A gliding pad tells its bend range
@@ -227,8 +253,8 @@
 
 void TPerformer::SendSetUp()
 {
-    pad_.SendBendRange();
-    voices_.SendSetUp();
+    runEveryStep([this] { pad_.SendBendRange(); },
+                 [this] { voices_.SendSetUp(); });
 }
 
 TVoicePoint TPerformer::PointAt(int32_t x, int32_t y) const
